Screen reader users cannot learn a button's own keyboard shortcut from us. A button captioned "&Mute" is announced as operable with Space, but its shortcut is missing both from the keys given for its action and from its accelerator text. The spoken caption is also wrong when it holds a literal ampersand: "Bass && Treble" loses the character altogether. We want the button's current shortcut offered to assistive tools alongside Space, and a caption read with the ampersand that sighted users see. Names or accelerators that Qt already finds must keep precedence.

The wrapper answers queries from the live button, but it only handles half of what a mnemonic means. In `text()`, a caption that serves as the fallback name loses its `&` marks, so the mark is treated as noise. The mark also gives the button a shortcut, because `QAbstractButton::setText` creates one from the caption. Neither `text()` nor `keyBindingsForAction()` passes that shortcut on.

For the action named by `m_action`, `keyBindingsForAction()` returns a fixed list with the single entry "Space". That entry is true but incomplete for any button with a shortcut. In `text()`, only `QAccessible::Name` gets a fallback, and every other kind of text is whatever `QAccessibleWidget` returns. For `QAccessible::Accelerator`, the base class probably looks only at a label whose buddy is the widget, so a button that carries its own caption most likely gets an empty string.

The name has a related fault. `s.remove(QLatin1Char('&'))` deletes every ampersand, yet in a Qt caption a doubled ampersand stands for one visible character. `PictureButton` uses this wrapper and draws its caption with `Qt::TextShowMnemonic`, which follows that rule, so the painted and the spoken caption can differ. I want to fix this together with the shortcut, since both come from reading the mnemonic correctly.

For the shortcut itself, I read `button()->shortcut()` and do not search the caption for the marked letter. `QAbstractButton` already holds the result there, including a shortcut that code assigns with `setShortcut()` after setting the text. Parsing the caption again would miss that case, and it would announce a stale key if the shortcut had been replaced. It would also announce Alt combinations on macOS, where Qt does not create mnemonics by default. Reading the property at each query fits the way the wrapper already treats the caption.

The two answers need different spellings. The existing "Space" is the portable form, so `keyBindingsForAction()` adds the shortcut as `QKeySequence::PortableText`, and the list stays in one notation. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`. Space stays first in the list, so a tool that takes only the first entry gets what it gets today.

Take a check box captioned "&Mute" on Linux or Windows, with no accessible name and no buddy label. At present its name is "Mute", its toggle action has the keys {"Space"}, and its accelerator is whatever the base class gives, presumably an empty string. With the change, the name is still "Mute", the keys are {"Space", "Alt+M"}, and the empty accelerator becomes "Alt+M", or the platform's own spelling of it.

Now take "Bass && Treble". The present code removes both ampersands and returns "Bass  Treble" with two spaces between the words, which a listener hears as two unrelated words. `CaptionWithoutMnemonic` drops the first ampersand of the pair and keeps the second, so the result is "Bass & Treble". Qt does not create a shortcut from a doubled ampersand, so the keys remain {"Space"} unless one is assigned separately.

A few cases decide the shape of the helpers. In "&&&Mute", the first pair yields a literal ampersand and the third is a mark, so the name becomes "&Mute"; a single flag that resets after each kept character handles this without index arithmetic. A lone ampersand at the end of a caption is dropped, as it is now. A shortcut that is itself the space bar must not be listed twice, so `ClickKeys` checks the list before it appends. An empty shortcut gives an empty string, which must not become a blank entry.

Precedence matters too. `text()` still asks `QAccessibleWidget` first and returns any non-empty answer unchanged, so an explicit accessible name or a buddy label's accelerator wins over the button's own data. That is the order the name fallback already follows, and I see no reason for the accelerator to differ. I keep the key list tied to `m_action`, with other action names still going to the base class. The helpers can be file-local functions because they need only the caption or the button, so the class declaration does not have to change. The comment at the top of the file should mention the shortcut among the things read at each query.

A test should pin the names of "&Mute" and "Bass && Treble", and also check that a set accessible name still wins. For the keys, it should call `setShortcut()` explicitly with something like Ctrl+M, so that the result does not depend on the platform's mnemonic setting, and expect {"Space", "Ctrl+M"}. Clearing the shortcut on the same button and asking again should give {"Space"}, which proves that the value is read live. A shortcut of Space should produce one entry, and the accelerator should be compared with `shortcut().toString(QKeySequence::NativeText)` rather than with a literal.

@@ -1,18 +1,51 @@
 /*
  * Routes requests from assistive tools to a button as real clicks and answers their queries from
  * the live widget. Qt hands the factory a class name and an object; for a match it gets a wrapper,
- * whose state and fallback name are read from the button at each query. An action name that the
- * wrapper recognises ends in click(), while others go to the base class.
+ * whose state, fallback name and keyboard shortcut are read from the button at each query. An
+ * action name that the wrapper recognises ends in click(), while others go to the base class.
  */
 #include "gui/controls/AccessibleButtons.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <utility>
 
 namespace dsptuner {
+
+namespace {
+
+// Gives the caption as it appears on screen: "&&" stands for one ampersand, and any other '&' only
+// marks the mnemonic.
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// Lists the keys that click the button: the space bar first, then the button's own shortcut. Qt
+// derives that shortcut from the mnemonic unless the program has set another one.
+QStringList ClickKeys(const QAbstractButton* button) {
+    QStringList keys{QStringLiteral("Space")};
+    const QString shortcut = button->shortcut().toString(QKeySequence::PortableText);
+    if (!shortcut.isEmpty() && !keys.contains(shortcut)) {
+        keys.append(shortcut);
+    }
+    return keys;
+}
+
+}  // namespace
 
 AccessibleClickButton::AccessibleClickButton(QAbstractButton* button, QAccessible::Role role,
                                              QString action)
@@ -23,12 +56,18 @@
 }
 
 QString AccessibleClickButton::text(QAccessible::Text t) const {
-    QString s = QAccessibleWidget::text(t);
-    // Falls back to the caption when the base class finds no name, without the mnemonic mark:
-    // "&Mute" is read as "Mute".
-    if (t == QAccessible::Name && s.isEmpty()) {
-        s = button()->text();
-        s.remove(QLatin1Char('&'));
+    const QString s = QAccessibleWidget::text(t);
+    // What the base class finds comes first; only an empty answer is filled in from the button.
+    if (!s.isEmpty()) {
+        return s;
+    }
+    if (t == QAccessible::Name) {
+        // "&Mute" is read as "Mute", and "Bass && Treble" as "Bass & Treble".
+        return CaptionWithoutMnemonic(button()->text());
+    }
+    if (t == QAccessible::Accelerator) {
+        // Meant for the user, so the keys are spelled the way the platform names them.
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
     return s;
 }
@@ -66,7 +105,7 @@
 
 QStringList AccessibleClickButton::keyBindingsForAction(const QString& name) const {
     if (name == m_action) {
-        return {QStringLiteral("Space")};
+        return ClickKeys(button());
     }
     return QAccessibleWidget::keyBindingsForAction(name);
 }
